The interop tests describe when native messages are delivered, but they check only part of it. No case has a handler post another message while messages are being delivered, although the bridge promises that such a message waits for the next frame. An ad callback that triggers another message depends on that promise. Also unchecked are that delivery comes before the frame step, that a "native" script event only queues its message, and that an omitted payload arrives as an empty text. Please cover these cases and keep the existing checks at least as strict.

The bridge makes a precise promise about timing. A message given to `post` is delivered at the start of the next frame, and a message posted during delivery waits for the frame after that. The tests cover the first half of this promise and leave the second half alone. The second half is easy to break: if the delivery loop walked the live queue, a handler that posts could be called again within the same frame, or the walk could run over a container that is changing under it.

The present `Listener` cannot express this situation. Its `onAdClose` stores the text and overwrites a single `frame` value, and it never posts anything. So the helper needs two things: a way to answer from inside the handler, and a record of arrival frames that survives more than one message. With one number, a run spread over three frames leaves only the last frame to look at, and the earlier arrivals are lost.

I therefore turn `frame` into a list, `frames`, that grows in step with `got`. The existing check then becomes a comparison with two entries. If `postedIn` is 1, the present check compares one value with 2, while the new one compares the list with 2 and 2. Within that single step this is only slightly stronger, but the same record is what makes the multi-frame cases readable. The old initial value of -1 is no longer needed, because an empty list already says that nothing has arrived.

For the answers I give the listener a list of texts, `replies`, and let it post the front one for each message it receives until the list is empty. A flag that always answers would never stop, and a single optional text could not form a chain. The handler finds the bridge through `findInterop`, so the fixture does not have to hand the component a pointer. The answer goes to the component's own object name and to `onAdClose`, a pair the other tests already use successfully, so it should not be refused by the accept list.

The first new case queues "first" and "second" with one answer prepared. The answer is posted while "first" is being handled, so "second" is still waiting for its turn. After one step `got` must hold exactly "first" and "second", and one message must be pending. After another step "answer" joins them. With `postedIn` at 1, `frames` must read 2, 2, 3. An implementation that keeps draining the queue until it is empty would give three texts after the first step and nothing pending, so the test would fail at once.

The second new case posts "one" with the answers "two" and "three" prepared, then runs three frames in a single call. Each answer is itself the trigger for the next one, so the arrival frames must be 2, 3 and 4 when `postedIn` is 1. The first case shows that one answer is held back; this one shows that holding back also applies to answers to answers. It ends with nothing pending, because the list of prepared texts is used up.

The name of the first test says that messages arrive at the frame's beginning, yet a matching frame number does not prove that. The count is the same for the whole frame, so delivery after the frame steps would pass as well. I let the listener override `onFrame` and note how many messages it has by then. For the two posted texts that number must be 2; late delivery would leave it at 0. The test already runs one step before posting, so the component has been through a frame before the one that matters. I also check there that two messages are pending before the step.

The script event test has a similar gap. Its comment says that the handler only queues the message and that the listener has nothing until the step, but the code goes straight from the handler's empty result to the step. If the handler delivered directly, `got` would end up with the same single text and the test would still pass. Checking between the two that `got` is empty and that one message is pending makes the comment something the test enforces.

The malformed events test closes with a valid event without a payload, and its comment says an empty text is delivered. Today only the empty error text is checked, so dropping the message silently would go unnoticed. One pending message, then a step, then a `got` with exactly one empty string settles that. These checks come after the existing check that the rejected events queued nothing, so that check keeps its meaning.

I considered posting from a second thread as well, since the bridge allows it. That is a question of locking and not of frame timing, and a single post followed by a join would prove little about it, so I leave it out. Nothing here needs a change in the bridge itself: the expectations follow from its documented behaviour, and the checks already in place stay as strict as they are.

@@ -10,15 +10,23 @@
 namespace ts {
 namespace {
 
-// Remembers every message it gets.
+// Remembers every message it gets, and can answer from inside its handler.
 struct Listener : Component {
   std::vector<std::string> got;
-  // Stays -1 until a message arrives, then holds the frame of the latest one only.
-  int64_t frame = -1;
+  // The frame each message arrived in, one entry per entry of `got`.
+  std::vector<int64_t> frames;
+  // How many messages had arrived when the frame step last ran.
+  size_t seenByFrameStep = 0;
+  // Texts to post back to this same handler, one per message that arrives, until none is left.
+  std::vector<std::string> replies;
   void onAdClose(std::string text) {
     got.push_back(text);
-    frame = engine().time().frameCount();
+    frames.push_back(engine().time().frameCount());
+    if (replies.empty()) return;
+    findInterop(engine())->post({gameObject().name(), "onAdClose", replies.front()});
+    replies.erase(replies.begin());
   }
+  void onFrame() override { seenByFrameStep = got.size(); }
   static void reflect(Reflect<Listener>& r) { r.op("onAdClose", &Listener::onAdClose); }
 };
 
@@ -47,9 +55,12 @@
   interop->post({"SDKManager", "onAdClose", "{\"type\":\"30\"}"});
   interop->post({"SDKManager", "onAdClose", "second"});
   EXPECT_TRUE(listener->got.empty()) << "delivery never happens inside the poster's call";
+  EXPECT_EQ(interop->pendingCount(), 2u);
   step();
   ASSERT_EQ(listener->got, (std::vector<std::string>{"{\"type\":\"30\"}", "second"}));
-  EXPECT_EQ(listener->frame, postedIn + 1);
+  EXPECT_EQ(listener->frames, (std::vector<int64_t>{postedIn + 1, postedIn + 1}));
+  // The frame count is the same all through a frame; this tells its beginning from its end.
+  EXPECT_EQ(listener->seenByFrameStep, 2u) << "delivery comes before the frame step";
   EXPECT_EQ(interop->pendingCount(), 0u);
 }
 
@@ -76,6 +87,34 @@
   EXPECT_EQ(log->count(LogLevel::Warning, "not accepted"), 2) << log->dump();
 }
 
+TEST_F(InteropTest, MessagesPostedByAHandlerWaitForTheNextFrame) {
+  step();
+  const int64_t postedIn = engine().time().frameCount();
+  // The answer is posted while "first" is handled, so "second" is still waiting for its turn.
+  listener->replies = {"answer"};
+  interop->post({"SDKManager", "onAdClose", "first"});
+  interop->post({"SDKManager", "onAdClose", "second"});
+  step();
+  EXPECT_EQ(listener->got, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(interop->pendingCount(), 1u) << "the answer is kept for the next frame";
+  step();
+  EXPECT_EQ(listener->got, (std::vector<std::string>{"first", "second", "answer"}));
+  EXPECT_EQ(listener->frames, (std::vector<int64_t>{postedIn + 1, postedIn + 1, postedIn + 2}));
+  EXPECT_EQ(interop->pendingCount(), 0u);
+}
+
+TEST_F(InteropTest, AChainOfAnswersMovesOneLinkPerFrame) {
+  step();
+  const int64_t postedIn = engine().time().frameCount();
+  // "one" is answered with "two", and that answer with "three".
+  listener->replies = {"two", "three"};
+  interop->post({"SDKManager", "onAdClose", "one"});
+  step(3);
+  EXPECT_EQ(listener->got, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(listener->frames, (std::vector<int64_t>{postedIn + 1, postedIn + 2, postedIn + 3}));
+  EXPECT_EQ(interop->pendingCount(), 0u);
+}
+
 TEST_F(InteropTest, DesktopHasNoActivity) {
   EXPECT_FALSE(interop->hasActivity());
   interop->call("showRewardVideo", {int32_t(3)});
@@ -98,6 +137,8 @@
   // The handler returns an error text, and an empty one means success. It only queues the message,
   // so the listener has nothing until the step below.
   EXPECT_EQ((*h)(engine(), e), "");
+  EXPECT_TRUE(listener->got.empty()) << "the script event delivers nothing itself";
+  EXPECT_EQ(interop->pendingCount(), 1u);
   step();
   EXPECT_EQ(listener->got, std::vector<std::string>{"{\"type\":\"61\"}"});
 }
@@ -128,6 +169,9 @@
   EXPECT_EQ(interop->pendingCount(), 0u);
   // A payload may be left out: an empty text is delivered.
   EXPECT_EQ((*h)(engine(), Json::parse(R"({"native":{"object":"SDKManager","handler":"onAdClose"}})")), "");
+  EXPECT_EQ(interop->pendingCount(), 1u);
+  step();
+  EXPECT_EQ(listener->got, std::vector<std::string>{""});
 }
 
 }  // namespace
